The tests for the SDK's settings store mostly check the values held in memory and say too little about what the program finds when it next starts. Clearing the store is never followed by a save, typed reads are made only on the store that was just filled, and a migration held up by a failed write is not followed into the next start. Please extend the suite so that saved, unsaved, undone, cleared, migrated and concurrently written values are checked through a freshly opened store. Existing checks must stay, and the new ones must pass with the store as it is.

The store has two states that matter: the dictionary in memory and the property list on disk. `QXUserDefaults` promises that only `synchronize()` connects them. A test that asks the same instance for a value it has just set sees only the first state. What a user depends on is the second, because the next start of the program has nothing but the file. Several of the present tests stop just before that point, and that is the gap I want to close.

The clearest example is the end of `ValuesReachTheDiskOnlyWhenSynchronised`. It calls `removeAllObjects`, checks that `dictionaryRepresentation()` is empty, and its comment says outright that the test never synchronizes afterwards. At that moment the file should still hold `com.quellix.iuuid` with the value `ABC`, since only `flag` was removed and saved before. The present lines would pass even if a cleared store could never be saved.

With the new lines, that same sequence gives two answers. Before the save, a fresh store must still read exactly one key with the value `ABC`. After `synchronize()`, `synchronizeWroteToDisk()` must be true, the persisted dictionary must be empty, and a fresh store must read nothing. An implementation that treated an empty dictionary as nothing to write would fail there, while today it goes unnoticed.

I need the same question asked in many tests, so I put it in the fixture as `expectNextRunReads`. It opens a store on the same base folder with the identifier `app` and no migration source, checks the number of keys, and then checks each expected value. The count matters as much as the values, because without it a key that should be gone could survive unseen. A short description goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to.

I considered comparing the two dictionaries with `==`, which would be shorter. However, `Dictionary` keeps its insertion order, and its header does not say whether equality takes that order into account. Nothing promises that the order survives the file either. Comparing key by key checks what the store does promise and leaves the order alone.

Typed reads have a similar limit. The loop over `cases` asks only the instance that was filled, so the values never pass through the XML form. The half, for example, is set as the number 0.5, and today `boolForKey` answers true from memory. The new lines run the same table against a store opened after `synchronize()`, where 0.5 must still read true and still have no string form. The string `1` must still read false as a bool. A file format that blurred strings and numbers would then show up. I also compare the complete values, since two different kinds could otherwise give the same pair of answers. The removal of `half` is then saved as well, and the fresh store must no longer have it.

Two behaviours deserve tests of their own. The first is that changes made after the last save end with the store that held them. I save two keys, then change one, remove the other and set a third without saving. A fresh store must read the two saved values, both while the first store is open and after it is destroyed. This follows from the header's statement that only `synchronize()` writes, and it guards against someone later adding a save in a destructor without noticing that the contract has changed.

The second is that `synchronize()` compares values and does not merely remember that a setter was called. The header says it writes the values when they differ from what was last written. So if `k` is saved as `v`, set to `other` and then back to `v`, nothing should be written. The same holds for a key set and removed again, and for removing a key that was never there. I finish that test with a real change to `other`, which must be written, so that it cannot pass with a store that has simply stopped saving.

For failed writes, the present test follows the single key `k` through one failure and then a success. I let a second key arrive while the obstacle is still in place and try again, so two failures come before the write that works. The persisted dictionary must stay empty through both attempts. Once the file at `app` is removed, a fresh store must read both keys. That covers the case where the retry would write only what was pending at the first failure.

Setting a damaged file aside also has a consequence for the following start. `keepUnreadable` is declared as a rename, so after the text `again` has been kept under the `-2` name, nothing should stand at the store's own name. A fresh store should then open empty, and no `-3` copy should appear. I deliberately do not check that the log stays silent at that start, because what the store says about a missing file is not something I can derive from its interface.

Migration involves two files, so both need to be looked at afresh. `UserDefaults` writes every change through at once, and I add `platformAtNextRun` to read the platform's file in a new object. It returns the object directly from the constructor call, which works although the class holds a mutex, because guaranteed copy elision needs neither a copy nor a move. When the store's write is blocked, the platform's file must still hold `kept`. After the obstacle is removed, a new store and a new platform object must complete the move: the value comes back, the platform's file gives the key up, and the store's file holds it.

For the value that is moved successfully, I add a later start in which the platform holds `NEWER` while the store's file holds `OLD-ID`. The new store must answer `OLD-ID`, so the precedence does not rest on the memory of the instance that did the move. In the bulk case I check that the store's file holds exactly `a` and `c`, and that the platform's file has lost both. I leave out a second bulk migration over values the store already has, since the interface does not say what should win there.

The concurrent test has each thread write its own key, so no key is ever contended. I have each thread also write a key named `shared`. Which thread wins is undefined, and I must not expect a particular number. What can be required is that, after the joins and the final `synchronize()`, the file agrees with memory. That final save always has something to do, because the last save of each thread happens at pass 40 and each thread goes on to 49.

All of this stays within the tests and uses only what the store, the platform defaults and the dictionary already declare. The existing expectations keep their values. The one comment that becomes false is the one about never synchronizing after the clear, and I rewrite it. The summary at the top of the tests should also mention what the next run reads, along with the fixture's new ability. The cost is a number of additional small files opened per test, which should be minor next to what the suite already does.

@@ -3,8 +3,10 @@
  * under the escaped bundle identifier and only reaches disk when synchronize runs. Typed reads,
  * recovery from unreadable or misplaced files, retrying failed writes, owner-only permissions,
  * refusing to write through links, migrating values out of the platform UserDefaults, and
- * concurrent writers are each covered. The fixture gives every test a fresh base folder named
- * after it, a platform store to migrate from, and a capture of the log.
+ * concurrent writers are each covered, and so is what the next run of the program reads back
+ * after each of them. The fixture gives every test a fresh base folder named after it, a
+ * platform store to migrate from, a capture of the log, and a look at both stores as the next
+ * run would open them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +69,23 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name()),
           platform_("com.example.app", base_ / "platform" / "UserDefaults.plist") {}
     ~QXUserDefaultsTest() override { std::filesystem::remove_all(base_); }
+
+    // Opens the store of "app" afresh, as the next run of the program would, and checks that it
+    // holds `expected` and nothing more. The values are compared key by key, so the order they
+    // have on disk does not matter. `when` names the step in a failure.
+    void expectNextRunReads(const char* when, const plist::Dictionary& expected) const {
+        SCOPED_TRACE(when);
+        const QXUserDefaults next(base_, "app", nullptr);
+        EXPECT_EQ(next.dictionaryRepresentation().size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(next.objectForKey(key), value) << key;
+        }
+    }
+
+    // The platform's defaults as the next run would read them from the same file.
+    UserDefaults platformAtNextRun() const {
+        return UserDefaults("com.example.app", platform_.file());
+    }
 
     std::filesystem::path base_;
     UserDefaults platform_;
@@ -114,8 +133,64 @@
     // The removal reaches disk: a fresh instance reading the file no longer sees the key.
     EXPECT_FALSE(QXUserDefaults(base_, "app", nullptr).objectForKey("flag"));
     reread.removeAllObjects();
-    // removeAllObjects empties the in-memory values. This test never synchronizes after it.
+    // removeAllObjects empties the in-memory values. The file keeps the identity until the next
+    // synchronize, which then saves the store as empty.
     EXPECT_TRUE(reread.dictionaryRepresentation().empty());
+    plist::Dictionary identityOnly;
+    identityOnly.set("com.quellix.iuuid", plist::Value("ABC"));
+    expectNextRunReads("cleared but not saved", identityOnly);
+    reread.synchronize();
+    EXPECT_TRUE(reread.synchronizeWroteToDisk());
+    EXPECT_TRUE(reread.persistedDataDictionary().empty());
+    expectNextRunReads("cleared and saved", plist::Dictionary());
+}
+
+// Only synchronize writes: what was changed, removed or added after the last one ends with the
+// store that held it, and the next run finds the values as they were last saved.
+TEST_F(QXUserDefaultsTest, ChangesAfterTheLastSaveEndWithTheStore) {
+    plist::Dictionary saved;
+    saved.set("changed", plist::Value("before"));
+    saved.set("removed", plist::Value(int64_t(7)));
+    {
+        QXUserDefaults store(base_, "app", nullptr);
+        for (const auto& [key, value] : saved) store.setObject(value, key);
+        store.synchronize();
+        store.setString("after", "changed");
+        store.removeObjectForKey("removed");
+        store.setBool(true, "added");
+        // The record of what is on disk does not move with the values in memory.
+        EXPECT_EQ(store.persistedDataDictionary().size(), 2u);
+        expectNextRunReads("while the store is open", saved);
+    }
+    // Destroying the store saves nothing either.
+    expectNextRunReads("after the store is gone", saved);
+}
+
+// What counts is whether the values differ from what was last written, not whether a setter was
+// called in between.
+TEST_F(QXUserDefaultsTest, ChangesUndoneBeforeTheSaveWriteNothing) {
+    QXUserDefaults store(base_, "app", nullptr);
+    store.setString("v", "k");
+    store.synchronize();
+    ASSERT_TRUE(store.synchronizeWroteToDisk());
+
+    store.setString("other", "k");
+    store.setString("v", "k");
+    store.setBool(true, "passing");
+    store.removeObjectForKey("passing");
+    store.removeObjectForKey("never there");
+    store.synchronize();
+    EXPECT_FALSE(store.synchronizeWroteToDisk());
+    plist::Dictionary expected;
+    expected.set("k", plist::Value("v"));
+    expectNextRunReads("every change undone", expected);
+
+    // A change that stays is still written after that.
+    store.setString("other", "k");
+    store.synchronize();
+    EXPECT_TRUE(store.synchronizeWroteToDisk());
+    expected.set("k", plist::Value("other"));
+    expectNextRunReads("one change kept", expected);
 }
 
 TEST_F(QXUserDefaultsTest, TypedReads) {
@@ -137,13 +212,24 @@
         {"half", true, std::nullopt},  {"no", false, std::nullopt},
         {"data", false, std::nullopt}, {"missing", false, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store.boolForKey(c.key), c.asBool) << c.key;
-        EXPECT_EQ(store.stringForKey(c.key), c.asString) << c.key;
-    }
-    // Setting no value removes the key.
+    const auto expectTypedReads = [&cases](const char* when, const QXUserDefaults& from) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            EXPECT_EQ(from.boolForKey(c.key), c.asBool) << c.key;
+            EXPECT_EQ(from.stringForKey(c.key), c.asString) << c.key;
+        }
+    };
+    expectTypedReads("as set", store);
+    // The file keeps each value's kind, so the next run gets the same answers.
+    store.synchronize();
+    expectTypedReads("at the next run", QXUserDefaults(base_, "app", nullptr));
+    expectNextRunReads("every kind saved", store.dictionaryRepresentation());
+    // Setting no value removes the key, and the next save removes it from the file.
     store.setObject(std::nullopt, "half");
     EXPECT_FALSE(store.objectForKey("half"));
+    store.synchronize();
+    EXPECT_EQ(store.dictionaryRepresentation().size(), 4u);
+    expectNextRunReads("one key removed", store.dictionaryRepresentation());
 }
 
 TEST_F(QXUserDefaultsTest, BrokenFilesStartEmptyWithTheirMessages) {
@@ -216,6 +302,11 @@
     const auto second = testing::readBytes(dir / "QXUserDefaults.plist.unreadable-2");
     EXPECT_EQ(std::string(second.begin(), second.end()), "again");
     EXPECT_FALSE(testing::readBytes(dir / "QXUserDefaults.plist.unreadable").empty());
+    // The damaged file was moved, not copied, so the run after that starts empty and has nothing
+    // more to set aside.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    expectNextRunReads("after the damaged file was set aside", plist::Dictionary());
+    EXPECT_FALSE(std::filesystem::exists(dir / "QXUserDefaults.plist.unreadable-3"));
 }
 
 // A write that fails is tried again by the next synchronize, and nothing is lost meanwhile.
@@ -233,9 +324,16 @@
     EXPECT_TRUE(log_.contains("[Tarnel:UserDefaults] Unable to open file for writing at path " +
                               store.fileURL().string()));
     EXPECT_TRUE(store.persistedDataDictionary().empty());
+    // A value set after the failure waits together with the one that failed, through a second
+    // failure too.
+    store.setString("w", "later");
+    store.synchronize();
+    EXPECT_TRUE(store.persistedDataDictionary().empty());
     std::filesystem::remove(base_ / "app");
-    // With the obstacle gone, the same instance writes the value it held in memory.
-    store.synchronize();
+    // With the obstacle gone, the same instance writes both values it held in memory.
+    store.synchronize();
+    EXPECT_EQ(store.dictionaryRepresentation().size(), 2u);
+    expectNextRunReads("once the obstacle is gone", store.dictionaryRepresentation());
     EXPECT_TRUE(store.synchronizeWroteToDisk());
     EXPECT_EQ(QXUserDefaults(base_, "app", nullptr).stringForKey("k"), "v");
 }
@@ -385,6 +483,13 @@
     // The store answers from its own value and ignores the platform's newer one.
     EXPECT_EQ(store.objectForKeyByMigratingFromNSUserDefaults("com.quellix.iuuid"),
               plist::Value("OLD-ID"));
+    // So does the next run, which knows of the earlier move only from the store's file.
+    QXUserDefaults next(base_, "app", &platform_);
+    EXPECT_EQ(next.objectForKeyByMigratingFromNSUserDefaults("com.quellix.iuuid"),
+              plist::Value("OLD-ID"));
+    plist::Dictionary moved;
+    moved.set("com.quellix.iuuid", plist::Value("OLD-ID"));
+    expectNextRunReads("after both runs asked", moved);
 }
 
 TEST_F(QXUserDefaultsTest, MigrationKeepsTheOldValueUntilTheNewOneIsWritten) {
@@ -395,6 +500,17 @@
     QXUserDefaults store(base_, "app", &platform_);
     EXPECT_EQ(store.objectForKeyByMigratingFromNSUserDefaults("k"), plist::Value("kept"));
     EXPECT_EQ(platform_.objectForKey("k"), plist::Value("kept"));
+    EXPECT_EQ(platformAtNextRun().objectForKey("k"), plist::Value("kept"));
+    // With the folder free again, the next run finds the value in the platform's file and
+    // completes the move.
+    std::filesystem::remove(base_ / "app");
+    UserDefaults nextPlatform = platformAtNextRun();
+    QXUserDefaults next(base_, "app", &nextPlatform);
+    EXPECT_EQ(next.objectForKeyByMigratingFromNSUserDefaults("k"), plist::Value("kept"));
+    EXPECT_FALSE(platformAtNextRun().objectForKey("k"));
+    plist::Dictionary moved;
+    moved.set("k", plist::Value("kept"));
+    expectNextRunReads("after the move succeeded", moved);
 }
 
 TEST_F(QXUserDefaultsTest, BulkMigration) {
@@ -413,17 +529,25 @@
     EXPECT_EQ(reread.stringForKey("c"), "three");
     // A key missing from the platform store is not created as an empty entry.
     EXPECT_FALSE(reread.objectForKey("b"));
+    // Nothing else joined the two values, and the platform's file has given both of them up.
+    plist::Dictionary moved;
+    moved.set("a", plist::Value(int64_t(1)));
+    moved.set("c", plist::Value("three"));
+    expectNextRunReads("after the bulk migration", moved);
+    EXPECT_FALSE(platformAtNextRun().objectForKey("a"));
+    EXPECT_FALSE(platformAtNextRun().objectForKey("c"));
 }
 
 TEST_F(QXUserDefaultsTest, ManyThreadsSetAndSynchronise) {
     QXUserDefaults store(base_, "app", nullptr);
     std::vector<std::thread> threads;
-    // Four threads each write their own key 50 times and synchronize on every tenth pass, so
-    // writes and saves from different threads overlap.
+    // Four threads each write their own key and one they share 50 times and synchronize on every
+    // tenth pass, so writes and saves from different threads overlap.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 store.setObject(plist::Value(int64_t(i)), "t" + std::to_string(t));
+                store.setObject(plist::Value(int64_t(t)), "shared");
                 if (i % 10 == 0) store.synchronize();
             }
         });
@@ -435,6 +559,9 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(reread.objectForKey("t" + std::to_string(t)), plist::Value(int64_t(49)));
     }
+    // Any thread may have written the shared key last; the file must agree with memory on which.
+    EXPECT_EQ(store.dictionaryRepresentation().size(), 5u);
+    expectNextRunReads("after every thread ended", store.dictionaryRepresentation());
 }
 
 }  // namespace
